Windows should always come back whole on the screen where they belong. Today a top-level window whose saved place is on a second monitor can be pulled back to the screen it opened on. A window restored as maximized keeps a normal place that nobody has checked, so leaving the maximized state can put it out of sight. A dialog centred over the screen can also have its title bar above the top edge. Please fit windows to the screen that shows most of them, check the normal place of maximized windows too, and count the dialog's own frame.

The three symptoms share one subject: deciding where a window has to lie to be seen whole. The fitting itself belongs to fitWindow, which shrinks a window to its area and moves it inside. What goes wrong here is the area it is given, or the moment at which it is asked.

I start with the choice of screen. For a top-level window, area() takes m_window->screen() and falls back to the primary screen only when that is null. That is the screen Qt currently associates with the window, which is not necessarily the one its geometry lies on. The class already remembers a normal rect because window managers apply new geometry later, and the screen association probably lags in the same way on some platforms. During a restore the window is moved and then fitted at once, which is exactly when a stale answer does harm.

Take two 1920x1080 screens side by side, with no frame and no panels, and a 600x400 window restored to 2200,100. If screen() still names the first screen, the area is 0,0 to 1919,1079 and the fit moves the window to x 1320. With the screen chosen by geometry, the window shares 240000 pixels with the second screen and none with the first. The area is then the second screen, and the window stays at 2200,100.

The rule I want is therefore the largest shared area between the window's normal rect and each screen's geometry. The current screen is the starting candidate and is replaced only by a screen that shares strictly more, so a window split evenly between two screens does not jump. I compare against the full screen geometry, because a window lying under a panel is still on that screen. The available geometry is used only afterwards, for the fit.

A window may also share nothing with any screen, for instance when its monitor has been unplugged. Then I take the screen nearest to the window's centre, measured as a squared distance to the closest pixel. The products are computed in qint64, since squared distances between far-apart coordinates can exceed an int. With a single screen the choice always ends at that screen, so nothing changes there. An invalid rect, or having no screen at all, leaves the starting candidate as the answer, and area() keeps its null check.

QGuiApplication::screenAt() on the centre would be shorter, but it gives null for a centre that lies in a gap or beyond every screen, even when a good part of the window is visible. I would need the nearest-screen fallback anyway. Waiting for the windowing system to report the new screen would make the restore asynchronous, and the callers expect the window to be in place when the function returns.

The second symptom comes from ordering. restoreWindowPosition moves and sizes the window, and then maximizes it when the saved state says so. The fit in pixels happens after that call, and fitWindow is documented to leave a maximized window alone. So the normal place of such a window is never checked, although the header promises that a place saved on a larger screen never hides a window.

For example, with one screen whose available area is 1920x1040, a frameless 600x400 window is saved at 2200,100 with Maximize set to Yes. Under the present lines it opens maximized, looks right, and goes back to 2200,100 when the user leaves the maximized state, which is entirely outside the screen. Under the new lines it is moved to 1320,100 first and maximized afterwards, so the normal geometry recorded at that point is a visible one.

The fit has to happen between the move and the maximizing, and both are inside restoreWindowPosition. I can still reach that moment through the WindowGeometry interface: the restore can be handed a window whose setMaximized(true) fits the widget in pixels before passing the request on. The alternative is to restore, leave the maximized state, fit and maximize again, but that would probably flicker on a visible window, and it would depend on geometry that window managers deliver late. The extra fit runs only when the window is not maximized yet, so a repeated request stays a no-op. The final fit after the restore remains, because it still serves windows that end up in the normal state.

WidgetGeometry is final, and WindowInArea already forwards every member just to replace area(). A second class written the same way would repeat the whole list of forwarders. I prefer one forwarding base, ForwardedWindow, from which both classes derive and override the single member in which they differ. WindowInArea keeps its constructor, its pixel units and its given area, so centreOver uses it as before.

The third symptom is in centreOver. When there is no frame to centre over, it takes the plain availableGeometry(), while area() subtracts the window's frame margins because geometry() is only the client area. Suppose a dialog has a frame 8 wide at the sides and bottom and 30 at the top, and a client height of 1200 with a smaller minimum, on an available 1920x1040 screen. It is shrunk to 1040 and placed at top 0, so its title bar lies above the screen. With the margins taken off, the area runs from 8,30 to 1911,1031, and the dialog becomes 1002 high at top 30.

The margins also shift the centre slightly. A 400x300 dialog in the same setting has its client area at top 370 today and at 381 afterwards, which leaves 351 pixels both above and below its frame. That is a visible difference, but it is the correct centre for the window the user sees. A dialog that has no frame yet has zero margins and is placed as it is now. The help window passes its parent to centreOver, and where that gives a separate frame to centre over, the result does not change. I also keep window->screen() in this branch, because the dialog may not have a meaningful place of its own before it is centred.

One consequence reaches the saved file. Saving takes a maximized window back to its normal geometry and writes that, so a corrected place is what gets stored at the next close. Windows restored in the normal state are already corrected in this way, and the format and keys of the file stay as they are. MDI children are affected only by the earlier fit: they are brought inside the workspace viewport before being maximized, and their area is computed as before.

Tests should pin down the maximized restore first: save a place beyond the screen with Maximize set to Yes, restore it, leave the maximized state, and check that the geometry lies inside the available area. The same sequence is worth running for an MDI child in a small workspace. On a platform set up with two screens, a window restored to the second should stay there, and one beyond both should land on the nearer. For centreOver without a frame, a shown dialog taller than the screen should end with its frameGeometry() inside availableGeometry(), as long as its minimum size allows it.

@@ -2,6 +2,8 @@
 #include "ui/widget_geometry.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -10,6 +12,52 @@
 namespace tunarium {
 
 namespace {
+
+// The widths of a top-level window's frame around its client area. They are all zero while the
+// window has no frame yet.
+QMargins frameMargins(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The number of pixels two rectangles share; 0 when they lie apart.
+qint64 sharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The squared distance from a point to the nearest pixel of a rectangle; 0 for a point inside it.
+qint64 squaredDistance(QPoint point, const QRect& rect) {
+    const qint64 x = qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()));
+    const qint64 y = qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+    return x * x + y * y;
+}
+
+// The screen that shows the largest part of place, or the one nearest to its centre when no screen
+// shows any of it. QWidget::screen() may still name the screen a window was on before it was moved,
+// so current is only the first candidate: it wins when no other screen shows more. Null only when
+// there is no screen to start from.
+QScreen* screenOf(const QRect& place, QScreen* current) {
+    QScreen* best = current ? current : QGuiApplication::primaryScreen();
+    if (best == nullptr || !place.isValid()) {
+        return best;
+    }
+    qint64 bestShared = sharedPixels(place, best->geometry());
+    qint64 bestDistance = squaredDistance(place.center(), best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = sharedPixels(place, screen->geometry());
+        const qint64 distance = squaredDistance(place.center(), screen->geometry());
+        if (shared > bestShared || (bestShared == 0 && distance < bestDistance)) {
+            best = screen;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 bool hasFixedSize(const QWidget* widget) {
     return widget->minimumSize() == widget->maximumSize();
@@ -68,8 +116,9 @@
 }
 
 // An MDI child gets its workspace viewport's rect, which starts at 0,0 like the child's geometry
-// in the workspace. A top-level window gets the available screen shrunk by its frame margins. A
-// widget that is neither leaves pixels null and gets an empty rect.
+// in the workspace. A top-level window gets the available part of the screen that its normal rect
+// lies on, shrunk by its frame margins. A widget that is neither leaves pixels null and gets an
+// empty rect.
 QRect WidgetGeometry::area() const {
     if (m_window == nullptr) {
         return {};
@@ -78,19 +127,15 @@
     if (const auto* child = qobject_cast<const QMdiSubWindow*>(m_window.data()); child && child->mdiArea()) {
         pixels = child->mdiArea()->viewport()->rect();
     } else if (m_window->isWindow()) {
-        const QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = screenOf(normalRect(), m_window->screen());
         if (screen == nullptr) {
             return {};
         }
-        // geometry() is the client area: the window's own frame must fit as well.
-        const QRect frame = m_window->frameGeometry();
-        const QRect client = m_window->geometry();
-        // Each edge moves in by the frame's margin on that side. For example, with a frame 8 wide
-        // at the sides and bottom and 30 at the top, an available 1920x1040 screen from 0,0
-        // becomes left 8, top 30, right 1911, bottom 1031.
-        pixels = screen->availableGeometry().adjusted(
-            client.left() - frame.left(), client.top() - frame.top(), client.right() - frame.right(),
-            client.bottom() - frame.bottom());
+        // geometry() is the client area: the window's own frame must fit as well. Each edge moves
+        // in by the frame's margin on that side. For example, with a frame 8 wide at the sides and
+        // bottom and 30 at the top, an available 1920x1040 screen from 0,0 becomes left 8, top 30,
+        // right 1911, bottom 1031.
+        pixels = screen->availableGeometry().marginsRemoved(frameMargins(m_window));
     }
     // Invalid covers a viewport of no size and the case where neither branch ran.
     if (!pixels.isValid()) {
@@ -169,47 +214,80 @@
     return widget->window();
 }
 
-void restoreWidgetPosition(QWidget* widget, const QString& section, const QString& positionFile) {
-    if (QWidget* window = positionedWindow(widget)) {
-        // The position is restored in dialog units, as it was saved, then fitted again in pixels.
-        WidgetGeometry geometry(window);
-        restoreWindowPosition(geometry, section, positionFile);
-        // Fitted to the pixel: a window kept in units may round a pixel past the workspace's edge.
-        WidgetGeometry pixels(window, WidgetGeometry::Units::Pixels);
-        fitWindow(pixels);
-    }
-}
-
 namespace {
 
-// A top-level window seen in pixels, fitted to an area of our choosing.
-class WindowInArea final : public WindowGeometry {
+// A window that answers everything from a WidgetGeometry. WidgetGeometry is final, so a window that
+// differs from it in one member derives from this class and overrides that member alone.
+class ForwardedWindow : public WindowGeometry {
 public:
-    // This reports the window in pixels like WidgetGeometry does, except that the area is the one
-    // given, so fitWindow() keeps the dialog inside the frame instead of the screen.
-    WindowInArea(QWidget* window, const QRect& area)
-        : m_window(window, WidgetGeometry::Units::Pixels), m_area(area) {}
+    ForwardedWindow(QWidget* window, WidgetGeometry::Units units) : m_window(window, units) {}
     QPoint position() const override { return m_window.position(); }
     QSize size() const override { return m_window.size(); }
     bool isMaximized() const override { return m_window.isMaximized(); }
     bool isMinimized() const override { return m_window.isMinimized(); }
     bool isResizable() const override { return m_window.isResizable(); }
     QSize minimumSize() const override { return m_window.minimumSize(); }
-    QRect area() const override { return m_area; }
+    QRect area() const override { return m_window.area(); }
     void setMaximized(bool maximized) override { m_window.setMaximized(maximized); }
     void move(QPoint position) override { m_window.move(position); }
     void resize(QSize size) override { m_window.resize(size); }
 
 private:
     WidgetGeometry m_window;
+};
+
+// A window whose saved position is being restored, in dialog units. fitWindow() leaves a maximized
+// window alone, so the restored place is fitted just before the window is maximized: that place is
+// the one the window returns to when the user takes it out of the maximized state.
+class RestoredWindow final : public ForwardedWindow {
+public:
+    explicit RestoredWindow(QWidget* window)
+        : ForwardedWindow(window, WidgetGeometry::Units::Dialog), m_widget(window) {}
+    void setMaximized(bool maximized) override {
+        if (maximized && !isMaximized()) {
+            fitWidgetWindow(m_widget);
+        }
+        ForwardedWindow::setMaximized(maximized);
+    }
+
+private:
+    QWidget* m_widget;
+};
+
+} // namespace
+
+void restoreWidgetPosition(QWidget* widget, const QString& section, const QString& positionFile) {
+    if (QWidget* window = positionedWindow(widget)) {
+        // The position is restored in dialog units, as it was saved, then fitted again in pixels.
+        RestoredWindow geometry(window);
+        restoreWindowPosition(geometry, section, positionFile);
+        // Fitted to the pixel: a window kept in units may round a pixel past the workspace's edge.
+        // This does nothing to a window that is maximized by now.
+        fitWidgetWindow(window);
+    }
+}
+
+namespace {
+
+// A top-level window seen in pixels, fitted to an area of our choosing.
+class WindowInArea final : public ForwardedWindow {
+public:
+    // This reports the window in pixels like WidgetGeometry does, except that the area is the one
+    // given, so fitWindow() keeps the dialog inside the frame instead of the screen.
+    WindowInArea(QWidget* window, const QRect& area)
+        : ForwardedWindow(window, WidgetGeometry::Units::Pixels), m_area(area) {}
+    QRect area() const override { return m_area; }
+
+private:
     QRect m_area;
 };
 
 } // namespace
 
 // The dialog centres over the client area of the top-level holding over. When over is null or is
-// the dialog itself, it centres over the available area of the dialog's screen. If there is no
-// area, the window is left where it is.
+// the dialog itself, it centres over the available area of the dialog's screen, with its own frame
+// counted in so that the title bar stays on the screen. If there is no area, the window is left
+// where it is.
 void centreOver(QWidget* window, QWidget* over) {
     if (window == nullptr || !window->isWindow()) {
         return;
@@ -219,7 +297,8 @@
     if (frame != nullptr && frame != window) {
         area = frame->geometry();
     } else if (const QScreen* screen = window->screen()) {
-        area = screen->availableGeometry();
+        // The window is placed by its client area, so its frame's margins come off the screen.
+        area = screen->availableGeometry().marginsRemoved(frameMargins(window));
     }
     if (!area.isValid()) {
         return;
